The benchmark's report keeps some facts in two places. The column widths stand in the heading that `main` prints and again in the row that `run_plan` prints, so changing one without the other misaligns the table. The message for an unknown instance size spells out the available sizes by hand, although `plans` already lists them, so it goes stale when a size is added. `run_plan` also mixes measuring with printing. Please give the widths and the sizes one source each, and separate measurement from printing. Output, exit status and figures must stay as they are.

The report is a fixed-width table, and its layout is written down twice. `main` prints the heading with `%-18s %9s %9s %10s %12s %10s %10s %10s`, while `run_plan` prints each row with its own string that repeats the widths 18, 9, 9, 12 and 10. Nothing ties the two together. If someone widens the clause column for a larger instance, they have to remember the other string in another function, and the compiler cannot tell them that they forgot it.

The solved column makes this harder to see. The heading uses a single `%10s`, but the row uses `%6d/%-3d`, which only comes to ten characters once the slash is counted: six, one and three. A reader who changes the instance count to four characters has no hint that the heading's 10 depends on it. I want that sum written in the code, not worked out in someone's head.

The second repeated fact is the list of sizes. `plans` holds 1'000, 10'000, 100'000 and 1'000'000, and the message for an unknown size contains the same four numbers as text. If a plan for 300'000 variables is added to `plans`, the lookup accepts it at once, but a mistyped size still produces a message that leaves it out. The message is most useful exactly when somebody does not know the sizes, so it should come from the array that the lookup searches.

The third problem is the shape of `run_plan`. It declares six running values across four declaration lines, updates them for each instance, and then formats them in one long `printf`. Because the row's format sits at the end of a measuring function, it cannot easily stand beside the heading. Separating the two jobs lets the heading and the row be neighbours that share their widths, which makes the split part of the same cleanup.

For the running values I introduce a small struct, `plan_totals`, next to `measurement`. I considered reusing `measurement`, since the fields look similar, but the meanings differ: there `solved` is a `bool` for one solve, while a plan needs a count, and a plan also carries set-up time and the clause count. A separate type also gives me a place to say that `peak_bytes` and `clauses` are maxima over the instances, whereas the other fields are sums.

`measure_plan` then fills that struct and prints nothing itself, and `print_row` turns it into a line of the table. The arithmetic stays as it is: flips divided by total solve seconds, the two times scaled by 1e3 and divided by `plan.instances`, and the peak divided by the clause count. I keep the order inside the loop as well, with the solve first and the set-up timing last, so that nothing new runs between an instance's generation and its timed solve.

For the widths I use named `int` constants and the `*` width of `printf`. The alternative is to build the format strings from macros, which would preserve literal formats but bring preprocessor names into a file that otherwise uses `constexpr`. Another is to format every cell into a buffer and send the heading and the rows through one function of strings. That removes the repeated column order too, but it costs eight buffers for a small table. With the two functions adjacent, the `*` form is enough.

Take the plan {1'000, 40} with all forty instances solved, 1,000,000 flips and 0.5 seconds of solving in total. The present row prints the solved cell as four spaces, `40/40` and one trailing space, the rate as 2000000 padded to twelve, and the solve time as 12.50 padded to ten. Under the new code `solved_count_width` is 6 and `instance_count_width` is 3, so the cell has the same ten characters, and the other two numbers use widths 12 and 10 as before.

For the message, take the argument 5000. Today it gives `zoq_bench: no instance size 5000 (sizes: 1000, 10000, 100000, 1000000)` on standard error, followed by a return of 2. The new code prints the opening up to `(sizes:`, then each size with a separator that is a single space the first time and a comma with a space afterwards, then the closing parenthesis and newline. The result is the same text, and `main` still returns 2.

One small difference is that the message now goes out through several `fprintf` calls instead of one. Standard error is normally unbuffered, so another process writing to the same terminal could in principle land in the middle. For a benchmark run by hand I accept that, rather than assembling the line in a string first. I print the sizes with `PRIu64`, because `num_variables` is a `std::uint64_t` and `%lu` would not be right on every platform.

I leave `default_plan_count` alone. It says how many leading plans run when no size is named, which is a separate decision from what sizes exist, and `size_plan` comes from a header shared with other benchmarks, so it is the wrong place for a flag. The introductory line about the clause ratio moves with the heading, since both are printed once before the first row, and `main` is left with choosing the plans and looping over them.

A check should compare text rather than timings. The heading and the introductory line should match the present output byte for byte, and so should the message for an unknown size. In a row, each cell should end in the column where its heading ends, apart from the solved cell, whose instance count is left-aligned, and the left-aligned solver name. The clause and solved counts should be identical for the same fixed instances, while the rate and the times vary between runs in any case.

@@ -37,12 +37,33 @@
 constexpr size_plan plans[] = {{1'000, 40}, {10'000, 8}, {100'000, 3}, {1'000'000, 1}};
 constexpr std::size_t default_plan_count = 3;
 
+// Says on standard error that no plan has the size `wanted`, and which sizes there are.
+void report_unknown_size(const char *wanted) {
+    std::fprintf(stderr, "zoq_bench: no instance size %s (sizes:", wanted);
+    const char *separator = " ";
+    for (const size_plan &plan : plans) {
+        std::fprintf(stderr, "%s%" PRIu64, separator, plan.num_variables);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
+
 // What one solve cost.
 struct measurement {
     double solve_seconds = 0;
     std::uint64_t flips = 0;  // 0 when the variant cannot tell
     bool solved = false;
     std::int64_t peak_bytes = 0;  // above what was live before the solve
+};
+
+// What the instances of one plan cost together.
+struct plan_totals {
+    double solve_seconds = 0;
+    double setup_seconds = 0;
+    std::uint64_t flips = 0;
+    int solved = 0;
+    std::int64_t peak_bytes = 0;  // the most of any one instance
+    std::uint64_t clauses = 0;    // the most of any one instance
 };
 
 struct solver_variant {
@@ -79,26 +100,43 @@
     });
 }
 
-void run_plan(const solver_variant &variant, const size_plan &plan) {
-    double solve_seconds = 0, setup_total = 0;
-    std::uint64_t flips = 0, clauses = 0;
-    std::int64_t peak = 0;
-    int solved = 0;
+plan_totals measure_plan(const solver_variant &variant, const size_plan &plan) {
+    plan_totals totals;
     for (int i = 0; i < plan.instances; ++i) {
         const Challenge challenge = benchmark_instance(plan.num_variables, i);
         const measurement m = variant.solve(challenge);
-        solve_seconds += m.solve_seconds;
-        flips += m.flips;
-        solved += m.solved ? 1 : 0;
-        peak = std::max(peak, m.peak_bytes);
-        clauses = std::max<std::uint64_t>(clauses, challenge.clauses.size());
-        setup_total += setup_seconds(challenge);
+        totals.solve_seconds += m.solve_seconds;
+        totals.flips += m.flips;
+        totals.solved += m.solved ? 1 : 0;
+        totals.peak_bytes = std::max(totals.peak_bytes, m.peak_bytes);
+        totals.clauses = std::max<std::uint64_t>(totals.clauses, challenge.clauses.size());
+        totals.setup_seconds += setup_seconds(challenge);
     }
-    std::printf("%-18s %9" PRIu64 " %9" PRIu64 " %6d/%-3d %12.0f %10.2f %10.2f %10.1f\n",
-                variant.name, plan.num_variables, clauses, solved, plan.instances,
-                static_cast<double>(flips) / solve_seconds, 1e3 * setup_total / plan.instances,
-                1e3 * solve_seconds / plan.instances,
-                static_cast<double>(peak) / static_cast<double>(clauses));
+    return totals;
+}
+
+// The widths of the report's columns, for its heading and its rows alike.
+constexpr int name_width = 18, size_width = 9, rate_width = 12, figure_width = 10;
+// The solved column reads "solved/instances".
+constexpr int solved_count_width = 6, instance_count_width = 3;
+constexpr int solved_width = solved_count_width + 1 + instance_count_width;
+
+void print_heading() {
+    std::printf("sat_varnel, clause ratio %u permille; times are means per instance\n\n",
+                clause_ratio_permille);
+    std::printf("%-*s %*s %*s %*s %*s %*s %*s %*s\n", name_width, "solver", size_width, "variables",
+                size_width, "clauses", solved_width, "solved", rate_width, "flips/s", figure_width,
+                "setup ms", figure_width, "solve ms", figure_width, "peak B/cl");
+}
+
+void print_row(const solver_variant &variant, const size_plan &plan, const plan_totals &totals) {
+    std::printf("%-*s %*" PRIu64 " %*" PRIu64 " %*d/%-*d %*.0f %*.2f %*.2f %*.1f\n", name_width,
+                variant.name, size_width, plan.num_variables, size_width, totals.clauses,
+                solved_count_width, totals.solved, instance_count_width, plan.instances,
+                rate_width, static_cast<double>(totals.flips) / totals.solve_seconds,
+                figure_width, 1e3 * totals.setup_seconds / plan.instances,
+                figure_width, 1e3 * totals.solve_seconds / plan.instances, figure_width,
+                static_cast<double>(totals.peak_bytes) / static_cast<double>(totals.clauses));
 }
 
 }  // namespace
@@ -113,19 +151,14 @@
             std::find_if(std::begin(plans), std::end(plans),
                          [&](const size_plan &p) { return p.num_variables == wanted; });
         if (found == std::end(plans)) {
-            std::fprintf(stderr,
-                         "zoq_bench: no instance size %s (sizes: 1000, 10000, 100000, 1000000)\n",
-                         argv[i]);
+            report_unknown_size(argv[i]);
             return 2;
         }
         chosen.push_back(*found);
     }
     if (chosen.empty()) chosen.assign(std::begin(plans), std::begin(plans) + default_plan_count);
-    std::printf("sat_varnel, clause ratio %u permille; times are means per instance\n\n",
-                clause_ratio_permille);
-    std::printf("%-18s %9s %9s %10s %12s %10s %10s %10s\n", "solver", "variables", "clauses",
-                "solved", "flips/s", "setup ms", "solve ms", "peak B/cl");
+    print_heading();
     for (const solver_variant &variant : variants())
-        for (const size_plan &plan : chosen) run_plan(variant, plan);
+        for (const size_plan &plan : chosen) print_row(variant, plan, measure_plan(variant, plan));
     return 0;
 }
